The fixture of the viewer end-to-end test spells out the same details more than once. The window width appears as a bare 720 in two helpers, the two pixel counters each unpack the RGB bytes of a shot in their own way, and the pointer move with its pause is assembled by hand twice in the drag helper. Please state each of these details in one place, so that a new window size or another pixel check needs one careful change instead of several. The driver commands, the counted areas, the thresholds and the resulting counts must stay as they are.

The fixture turns a left drag into a list of driver commands, takes a shot of the window and counts pixels in it. The code for this works, but three details in it are repeated. The width 720 stands in the size check at the end of drag_and_shot and again in the index calculation of tall_line_pixels. Both counters decode three bytes into channels. The sequence of "move", two coordinates, "sleep" and a time is written once for the start point and once inside the step loop.

The width is the repetition that matters most. If the viewer's window changed size and somebody updated only the size check, tall_line_pixels would still multiply y by 720 and would count pixels from the wrong places. One test expectation could then fail, or pass, for a reason that has nothing to do with the drag. I therefore give the width and the height names, kWindowWidth and kWindowHeight, and use them in both the size check and the index. The product with 3 bytes per pixel is still 1222560, so the check accepts the same shots as before.

The two counters decode bytes differently although they need the same thing. tall_line_pixels casts a pointer to const unsigned char* and compares p[0], p[1] and p[2] with 200, while coloured_pixels converts each char through uint8_t and takes std::max and std::min. Three channels are all above 200 exactly when the smallest is above 200, so both questions can be answered from the weakest and the strongest channel. A small Pixel with low and high, filled by pixel_at, is enough. I keep the uint8_t conversion, because char may be signed and a bright channel would otherwise become negative.

I considered one general counting function that takes a rectangle and a predicate. It would force coloured_pixels to name a rectangle, while today it runs over all the bytes it is given, and drag_and_shot accepts a shot that is longer than the expected size. Sharing only the decoding leaves each counter with its own area and its own threshold, and these are the parts that really differ. The comment about the frame-total lines also stays next to the coordinates that it explains.

Two pixels show that the conditions agree. A pixel of 210, 205, 190 is not counted as white today, because p[2] > 200 is false; with the shared decoding low is 190, so it is not counted either. A pixel of 200, 120, 130 has a spread of 80 and counts as coloured both ways, since 80 is above 60. For x = 295 and y = 225 the pixel index is 162295 and the first byte is at 486885, before and after.

The loop in coloured_pixels needs care, because it moves from byte offsets to pixel indices. Today it steps by 3 while i + 2 is below the size, which visits every complete pixel and ignores a trailing one or two bytes. Running the index up to rgb.size() / 3 does the same: five bytes give one pixel, and an empty string gives none. pixel_at does not check its index, just as the indexing in tall_line_pixels does not today. I leave that alone, because quietly returning zero for a missing shot could hide a failure.

For the pointer, add_move appends the move and its pause to the command list. The pause has to be a parameter, since the start point waits 100 milliseconds and each step waits 60. A drag from (500, 300) to (500, 200) in 2 steps still moves to (500, 300), presses button 1, then moves to (500, 250) and (500, 200), with the same pauses in the same order. The interpolation remains in the loop, so its integer division rounds as it does now.

No new test case is needed, because this is support code and the counts that the fixture returns are what the tests check. The existing drag tests should pass with their expectations untouched, and that is the right thing to verify here. The helpers fit in the unnamed namespace ahead of the fixture, where they stay local to this test, and <algorithm>, <string> and <vector> already provide what they use.

@@ -25,6 +25,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The size of the viewer's window in pixels.
+constexpr int kWindowWidth = 720, kWindowHeight = 566;
+
+// The weakest and the strongest of a pixel's three colour channels, 0 to 255 each.
+struct Pixel {
+    int low, high;
+};
+
+// The pixel with the given index, counted row by row, of a window shot (RGB rows).
+Pixel pixel_at(const std::string& rgb, size_t index)
+{
+    size_t at = index * 3;
+    int r = uint8_t(rgb[at]), g = uint8_t(rgb[at + 1]), b = uint8_t(rgb[at + 2]);
+    return {std::min({r, g, b}), std::max({r, g, b})};
+}
+
+// Appends a pointer move to a window point and the pause after it, in milliseconds.
+void add_move(std::vector<std::string>* commands, int x, int y, int pause)
+{
+    commands->insert(commands->end(),
+                     {"move", std::to_string(x), std::to_string(y), "sleep", std::to_string(pause)});
+}
+
 class ViewerEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,18 +71,18 @@
     // A left drag in pixel steps between two window points, then a window shot (RGB rows).
     std::string drag_and_shot(int x0, int y0, int x1, int y1, int steps)
     {
-        std::vector<std::string> commands = {"move", std::to_string(x0), std::to_string(y0), "sleep", "100",
-                                             "down", "1", "sleep", "100"};
+        std::vector<std::string> commands;
+        add_move(&commands, x0, y0, 100);
+        commands.insert(commands.end(), {"down", "1", "sleep", "100"});
         for (int s = 1; s <= steps; s++)
-            commands.insert(commands.end(), {"move", std::to_string(x0 + (x1 - x0) * s / steps),
-                                             std::to_string(y0 + (y1 - y0) * s / steps), "sleep", "60"});
+            add_move(&commands, x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps, 60);
         std::string path = folder_ + "/shot.ppm";
         commands.insert(commands.end(), {"up", "1", "sleep", "400", "shot", path});
         EXPECT_EQ(driver(commands), 0);
         std::string ppm = read_file(path);
         size_t header = 0;
         for (int lines = 0; lines < 3 && header != std::string::npos; lines++) header = ppm.find('\n', header) + 1;
-        return ppm.size() >= header + 720 * 566 * 3 ? ppm.substr(header) : std::string();
+        return ppm.size() >= header + kWindowWidth * kWindowHeight * 3 ? ppm.substr(header) : std::string();
     }
     // White pixels where only the tall frame-total lines reach: left of the groups, 0.65 to
     // 1.6 units up, under the start camera.
@@ -67,18 +90,16 @@
     {
         int count = 0;
         for (int y = 225; y <= 260; y++)
-            for (int x = 295; x <= 330; x++) {
-                const unsigned char* p = reinterpret_cast<const unsigned char*>(&rgb[size_t(y * 720 + x) * 3]);
-                count += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
+            for (int x = 295; x <= 330; x++)
+                count += pixel_at(rgb, size_t(y * kWindowWidth + x)).low > 200;
         return count;
     }
     static int coloured_pixels(const std::string& rgb)
     {
         int count = 0;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-            int r = uint8_t(rgb[i]), g = uint8_t(rgb[i + 1]), b = uint8_t(rgb[i + 2]);
-            count += std::max({r, g, b}) - std::min({r, g, b}) > 60;
+        for (size_t i = 0; i < rgb.size() / 3; i++) {
+            Pixel pixel = pixel_at(rgb, i);
+            count += pixel.high - pixel.low > 60;
         }
         return count;
     }
